The spread tests pin the distance bound each band asks for only at a half of 20. Also pin it where From and To are equal or one apart, in either order. SpreadValue should then still make three draws, with a distance bound of 0.

Most of these tests read the map that SpreadDistribution returns, from result to share. The test that pins bounds, BandBordersPickTheirDistanceBound, works with a half of 20, where the bounds run from 20 down to 10. That leaves out the smallest ranges, where half is 0. The map cannot settle this case, because a bound of 0 and a bound of 1 both leave a distance draw of 0 as the single outcome and so give the same shares.

The difference still belongs to the contract. The header of Generator promises three draws, and RandomSource defines Random(0) as returning 0 while still advancing the source. A change that skips the distance draw, or raises its bound to 1, alters what SpreadValue asks of its source. ScriptedRandom records every bound, so scripting single calls is the direct way to see this. I prefer a separate test to extra rows in the half = 20 table, because here the bound is the same for every band and only the range varies.

The ranges that matter are 100 … 100, 100 … 101 and the crossed 101 … 100. All three have 100 as their middle and a half of 0. For 100 … 100 with the script 0, 0, 1, the first band adds 1 to its distance and side 1 goes below the middle, so the result is 99. With the script 19, 0, 1 the distance stays 0 and the result is 100. Both calls should record the bounds 100, 0 and 2. Today no single-call check states those values for these ranges; the new test does so for all hundred band draws, so the border between draws 18 and 19 is covered as well.

SpreadValue's body is outside these lines. I infer the bound of 0 from the rule that each band takes a share of half, so running the test still has to confirm it. The opening comment says that only the last test scripts its own calls, which stops being true, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact chance with which Generator::SpreadValue returns each value, by counting
  * outcomes instead of sampling them. SpreadDistribution feeds the generator scripted draws and
- * returns a map from result to share; every test but the last reads that map for its ends, gaps,
- * symmetry or percentages. The last one scripts single calls itself, to pin the bound that each
+ * returns a map from result to share; every test but the last two reads that map for its ends, gaps,
+ * symmetry or percentages. The last two script single calls themselves, to pin the bound that each
  * band asks for. A script holds the three draws of one call, so a new one is installed before each
  * call.
  */
@@ -196,6 +196,23 @@
     EXPECT_GT(Share(shares, 155), Share(shares, 180));
 }
 
+// From = To, and a To one away on either side, leave a half of 0. Every band then asks for a distance bound of 0,
+// and only the 1 that the first band adds moves the result.
+TEST(SpreadValue, EveryBandAsksForABoundOfZeroWhenHalfIsZero)
+{
+    Generator generator;
+    for (auto [from, to] : {std::pair{100, 100}, std::pair{100, 101}, std::pair{101, 100}})
+        for (int32_t band = 0; band < 100; ++band) {
+            SCOPED_TRACE(testing::Message() << from << " … " << to << ", band draw " << band);
+            auto script = std::make_unique<ScriptedRandom>(ScriptedRandom{band, 0, 1});
+            auto* raw = script.get();
+            generator.SetRandomSource(std::move(script));
+            // Side 1 goes below the middle, which is 100 for all three pairs.
+            EXPECT_EQ(generator.SpreadValue(from, to), band < 19 ? 99 : 100);
+            EXPECT_EQ(raw->Bounds(), (std::vector<int32_t>{100, 0, 2}));
+        }
+}
+
 // The band borders decide which share of half bounds the distance; for half = 20 that is 20 (then + 1), 18, 16,
 // 14, 12 and 10.
 TEST(SpreadValue, BandBordersPickTheirDistanceBound)
